The action table tests only sample the vocabulary. Each row is read with a single value, and only the resulting action name is compared, so a broken second choice or a value read as the wrong thing goes unnoticed. Please have every row checked with every choice it lists, or with representative values where it lists none, and with the values it must refuse, including through the calculator model. Also pin what typed value a text gives for each kind of value, and test every key the keyboard reads. The program itself should not change.

The weak spot is the row test. For each row of actionTable() it builds one value: the first choice if the row has any, or a fixed text for the Text, Mode, Base and Bit types. It reads that value under the wire name and compares only the name of the result with row.name. That proves the wire name leads to the right row, but it says very little about values.

Two kinds of mistake get past it. First, any choice after the front one is never read in that test, so a row could list a word that readAction refuses and the loop would still pass. Second, the value inside the Action is never looked at, so a text read into the wrong enumerator would pass as long as the action name is right.

Take setMode. Today value becomes "basic", the read gives an action named SetMode, and the test is satisfied. If "graphing" stopped being readable, this test would not notice. With the new rows of values, setMode is read with all five mode names, and each read must describe itself as the wire name followed by the quoted text, for example `setMode "graphing"`.

Take toggleBit as a second example. The present lines give it "63" and nothing else. The new lines give it "0" and "63", both ends of the range that the header documents for a bit number. They also read it with no value, which must give `Action "toggleBit" needs a value`, and with "?", which must give `Action "toggleBit" does not take the value "?"`.

I put the choice of values into a small helper, acceptedValues, instead of growing the chain of ifs inside the test. A row with a value type that has no listed choices gets its own texts there, and all the others are read with everything in row.choices. A choice added to the table later is therefore covered without touching the test. An empty result would make the inner loop check nothing, so the test asserts that there is at least one value before it starts.

Base needs some care. The comment on ValueType mentions "2" among the base texts, but the setBase action refuses it, so the accepted texts are "8", "10" and "16". I note this in the helper's comment, because a reader who compares it with the header would otherwise take the omission for an oversight.

Comparing the description is a real improvement, but it is still only a comparison of texts. If readAction and describeAction share one list of names, which is probable, a swapped pair in that list cancels out: "shl" could become ProgFunction::Shr and still be described as "shl". readAs ends in describeAction too, so a test that goes through it has the same blind spot. The only way to catch this is to state the expected typed value independently.

So I add a separate test that pairs an Action, written out with its typed value, with the text that must produce it. It has at least one entry for every value type that carries a value, and both halves of the pairs that are easiest to confuse: FlipSize::Byte and FlipSize::Word, Shl and Shr, Add and Subtract. Action already has a defaulted equality, and the variant of Action and RefusedAction compares with it, so no new comparison code is needed. The wire name comes from actionRow, which keeps the spelling in one place.

I considered deriving the expected type from row.valueType with a switch over the variant's alternatives. That would check every row, but it could only say that a ProgFunction is held, not which one, so it would miss exactly the swap I am worried about. The written-out table is shorter and checks both type and value.

For word sizes I use only Bits64, the enumerator that State itself starts with. The other sizes are still read through the row test, where each listed choice has to be accepted and described back as the same text. That leaves a swap between two of the smaller sizes unpinned, which I accept here.

The refusals deserve the same treatment as the accepted values. A second helper, refusalsOf, gives each row what it must refuse together with the reason: a row without a value refuses "1", a row with one refuses its absence, and any row except a free-text one refuses "?". Text rows are left out of the last case because any text is valid for them. The row test compares the whole reason, so a row that answered with another row's name would fail.

The model test currently clicks four refused actions, one of each kind, and checks for a single console line, no window request and an unchanged snapshot. Those four stay at the front of the list, since the unknown name "apend" cannot come from any row. After them I add every row's refusals. RefusedAction carries only a reason, so the model should treat them all alike, but that is the promise worth pinning: a click on closeApp with a stray value must not close the window. The loop body needs no change, because it already checks each name against the console line.

The keyboard test has the same sampling problem in a smaller form. Its keys are picked by hand and lack "=" and "^", for example, although the keyboard treats "=" as a second Enter and "^" as a power or XOR. keyboardRules() is the table of every key the calculator's keyboard reads, so I append each rule's key to the list. The hand-picked ones stay, so no present check is lost, and a key that occurs twice is merely tested twice.

What remains to check is whether each of those extra keys gives an action whose row names the mode. The header defines producedIn as covering keyboard keys too, so this should hold, and a failure would point to a real disagreement between the two tables. The failure messages stay useful: the row test streams the wire spelling with its value, the typed test streams the wire name and the text, and the keyboard test already names the key. I include optional, string and vector directly, since the new helpers use them in their signatures. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "ui/Actions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/CalculatorModel.h"
 #include "ui/Keyboard.h"
@@ -19,6 +23,39 @@
     const auto read = readAction(name, value);
     if (const auto* refused = std::get_if<RefusedAction>(&read)) return "refused: " + refused->reason;
     return describeAction(std::get<Action>(read));
+}
+
+// The values a row must accept: every choice it lists, or texts chosen here for the value types that
+// list none. "2" is no accepted base, since setBase refuses it.
+std::vector<std::optional<std::string>> acceptedValues(const ActionRow& row) {
+    if (row.valueType == ValueType::None) return {std::nullopt};
+    if (row.valueType == ValueType::Text) return {"1", "Math.sqrt(x)"};
+    if (row.valueType == ValueType::Mode) return {"basic", "scientific", "programmer", "graphing", "convert"};
+    if (row.valueType == ValueType::Base) return {"8", "10", "16"};
+    if (row.valueType == ValueType::Bit) return {"0", "63"};
+    std::vector<std::optional<std::string>> values;
+    for (const std::string_view choice : row.choices) values.push_back(std::string(choice));
+    return values;
+}
+
+struct Refusal {
+    std::optional<std::string> value;
+    std::string reason;
+};
+
+// What a row must refuse: a value where it takes none, else a missing value and, unless any text will
+// do, a text outside its values.
+std::vector<Refusal> refusalsOf(const ActionRow& row) {
+    const std::string action = "Action \"" + std::string(row.wireName) + "\"";
+    std::vector<Refusal> refusals;
+    if (row.valueType == ValueType::None) {
+        refusals.push_back({"1", action + " takes no value, got \"1\""});
+        return refusals;
+    }
+    refusals.push_back({std::nullopt, action + " needs a value"});
+    if (row.valueType != ValueType::Text)
+        refusals.push_back({"?", action + " does not take the value \"?\""});
+    return refusals;
 }
 
 }  // namespace
@@ -70,21 +107,49 @@
     for (const auto& c : cases) EXPECT_EQ(readAs(c.name, c.value), c.expected) << c.name;
 }
 
-// Builds a value that each row should accept. The first of its choices is used when it has any,
-// and the later ifs override that by value type, so Text rows get "1", Mode rows "basic", Base
-// rows "8" and Bit rows "63". Reading under the wire name must then give that row's own name, so
-// no wire name resolves to a different row.
+// Reading any accepted value under the wire name must give that row's own name, so no wire name
+// resolves to a different row, and describe itself with the same text. What the row must refuse is
+// refused with a reason that names it.
 TEST(ActionTable, EveryRowReadsBackUnderItsOwnName) {
     for (const ActionRow& row : actionTable()) {
-        std::optional<std::string> value;
-        if (!row.choices.empty()) value = std::string(row.choices.front());
-        if (row.valueType == ValueType::Text) value = "1";
-        if (row.valueType == ValueType::Mode) value = "basic";
-        if (row.valueType == ValueType::Base) value = "8";
-        if (row.valueType == ValueType::Bit) value = "63";
-        const auto read = readAction(row.wireName, value);
-        ASSERT_TRUE(std::holds_alternative<Action>(read)) << row.wireName;
-        EXPECT_EQ(std::get<Action>(read).name, row.name) << row.wireName;
+        const auto values = acceptedValues(row);
+        ASSERT_FALSE(values.empty()) << row.wireName;
+        for (const auto& value : values) {
+            std::string expected(row.wireName);
+            if (value) expected += " \"" + *value + "\"";
+            const auto read = readAction(row.wireName, value);
+            ASSERT_TRUE(std::holds_alternative<Action>(read)) << expected;
+            EXPECT_EQ(std::get<Action>(read).name, row.name) << expected;
+            EXPECT_EQ(describeAction(std::get<Action>(read)), expected);
+        }
+        for (const Refusal& refusal : refusalsOf(row))
+            EXPECT_EQ(readAs(row.wireName, refusal.value), "refused: " + refusal.reason);
+    }
+}
+
+// A description alone would not show two names swapped both in reading and in describing, so the typed
+// value is written out here: at least one for each value type, and both of the pairs easily confused.
+TEST(ActionTable, TextsGiveTheTypedValuesTheyName) {
+    const std::pair<Action, const char*> cases[] = {
+        {{ActionName::Append, std::string("7")}, "7"},
+        {{ActionName::AppendHex, std::string("FF")}, "FF"},
+        {{ActionName::SetMode, Mode::Graphing}, "graphing"},
+        {{ActionName::SetBase, 16}, "16"},
+        {{ActionName::ToggleBit, BitIndex{63}}, "63"},
+        {{ActionName::SetCharMode, CharMode::Unicode}, "unicode"},
+        {{ActionName::FlipBytes, FlipSize::Byte}, "8"},
+        {{ActionName::FlipBytes, FlipSize::Word}, "16"},
+        {{ActionName::SetWordSize, prog::WordSize::Bits64}, "64"},
+        {{ActionName::ProgFunc, ProgFunction::Shl}, "shl"},
+        {{ActionName::ProgFunc, ProgFunction::Shr}, "shr"},
+        {{ActionName::Memory, MemoryKey::Add}, "add"},
+        {{ActionName::Memory, MemoryKey::Subtract}, "subtract"},
+        {{ActionName::RemoveFormula, FormulaIndex{2}}, "2"},
+    };
+    for (const auto& [action, text] : cases) {
+        const std::string_view name = actionRow(action.name).wireName;
+        EXPECT_EQ(readAction(name, std::string(text)), (std::variant<Action, RefusedAction>(action)))
+            << name << " " << text;
     }
 }
 
@@ -104,10 +169,14 @@
     ASSERT_TRUE(model.convert().view().openMenu);
 
     // Four kinds of refusal: an unknown name, a value outside the choices, a value where none is
-    // taken, and a missing value. Each must give exactly one console line quoting the name, no
-    // window request and an identical snapshot.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"apend", "7"}, {"setMode", "cosmic"}, {"clearAll", "now"}, {"setBase", std::nullopt}}) {
+    // taken, and a missing value; then what each row must refuse. Each must give exactly one console
+    // line quoting the name, no window request and an identical snapshot.
+    std::vector<std::pair<std::string, std::optional<std::string>>> clicks{
+        {"apend", "7"}, {"setMode", "cosmic"}, {"clearAll", "now"}, {"setBase", std::nullopt}};
+    for (const ActionRow& row : actionTable())
+        for (const Refusal& refusal : refusalsOf(row))
+            clicks.emplace_back(std::string(row.wireName), refusal.value);
+    for (const auto& [name, value] : clicks) {
         const Effects effects = model.handle(ActionClick{readAction(name, value), false});
         ASSERT_EQ(effects.console.size(), 1u) << name;
         EXPECT_NE(effects.console[0].find("\"" + name + "\""), std::string::npos) << effects.console[0];
@@ -116,12 +185,14 @@
     }
 }
 
-// Named keys and typed characters are tried in all five modes. Keys that give no action are
+// Named keys and typed characters, and then every key of the keyboard's own table, are tried in all
+// five modes. Keys that give no action are
 // skipped, and any action a key does give must list that mode in its row's producedIn.
 TEST(ActionTable, KeysProduceActionsOnlyInTheirModes) {
     std::vector<Key> keys{NamedKey::Enter, NamedKey::Escape, NamedKey::Backspace};
     for (const char c : {'0', '7', '9', '.', '+', '-', '*', '/', '(', ')', '%', 'a', 'F', 'x'})
         keys.push_back(Key::typing(c));
+    for (const KeyRule& rule : keyboardRules()) keys.push_back(rule.key);
     for (Mode mode : {Mode::Basic, Mode::Scientific, Mode::Programmer, Mode::Graphing, Mode::Convert}) {
         for (const Key key : keys) {
             const auto action = keyAction(key, false, mode, 16);
